Store calls for the same secret can overtake each other. Two values saved in quick succession both go to the system's store at once, so the older one may land last and be what the next run finds. A get made just after a delete may still find the old value and put it back into the run. Calls that need the store should take effect there in the order they were made for that name, a later one waiting until the earlier one is over, even if that one fails. Different names must not hold each other up, and calls still waiting when the plugin goes away must be answered as refused.

The functions `store` and `clear` pass their arguments straight to libsecret, and `get` does the same for a look-up. Each of these calls is asynchronous: it returns immediately and a callback answers later. Nothing here relates one call to another that is still outstanding for the same name. Inside libsecret a call probably takes several steps, such as reaching the service, finding the item, waiting for an unlock prompt and writing. I therefore cannot assume that the call started first also finishes first.

The first consequence concerns writes. Suppose `store` is called for "token" with "t1" and, before that answers, with "t2". Today both `secret_password_store` calls are under way together. If "t2" is written first and "t1" second, the store ends up with "t1". The run's memory holds "t2", so nothing looks wrong until the next start of the app, when a look-up returns "t1". For a refreshed token, that means starting with the one that was already superseded.

The second consequence concerns reading after a removal. A delete makes the run forget the name at once and then asks the store to remove its copy. A get made right after that finds nothing in the run, notes the current version and starts a look-up. If the look-up reaches the store before the removal does, it finds the old value. The version has not moved since the get, so the check in `looked_up` passes and `run->keep` puts the deleted value back, marked as lasting.

The version check cannot solve this. It protects the run against changes made after the look-up was asked for, whereas here the change came before it. It also says nothing about what the store itself ends up holding. What is missing is order among the store calls, so order is what I want to add.

My approach is a waiting line for each name. The first call for a name starts immediately, exactly as it does now. A further call for that name is kept as a function and runs when the call ahead of it is over. With "t1" and "t2", the store is asked to write "t1", and only after `stored` has run for it is it asked to write "t2". The last write is then the newest value. With the delete and the get, the look-up starts after the removal has answered and, if that succeeded, finds nothing, so the get answers null.

I considered keeping only the newest pending write and dropping the ones in between. That would save some work, but every `Pending` has its own `Completion`, and I would have to invent an answer for a write that never happened. Cancelling the older call is no better, because a cancelled write may or may not already have reached the store, and all calls share one cancellable anyway. Running them one after another keeps each answer truthful.

The end of a turn has to be reliable, since a forgotten one would block the name for good. I tie it to ownership: the data that travels through libsecret also holds a `Turn`, and letting go of the last reference to it starts the next call. The callbacks already take their data back before `guarded` begins, so the turn ends when the callback returns, whether the store succeeded, refused, or the answer itself threw. If starting a waiting call throws, its turn is released in the same way and the line moves on. Because this runs inside a `shared_ptr` deleter, `next_in_line` does its work through `guarded`, and no exception leaves it.

The next question is where the lines live. The plugin's header stays as it is, so there is no new member to hold them. A static map would be shared by every plugin object in the process, and a call left unanswered by one object would then block the same name for another. I attach the map to the plugin's `GCancellable` with `g_object_set_data_full` instead. Each turn holds a reference to that cancellable, so the map stays valid exactly while some call may still need it, even after the plugin has gone.

That also settles destruction. Destroying the plugin cancels the cancellable, and the outstanding call answers as refused when the loop next runs. The end of its turn starts the next waiting call with the cancellable already cancelled, and libsecret should report that as an error without touching the store. Each waiting call thus goes through its usual callback and is refused there. Several calls waiting for one name may need a few more rounds of the loop than before, which I accept.

The moment at which a look-up notes the version matters more now that it may wait. It has to be when `get` is called, not when the turn comes. Imagine one get outstanding for "token", a second get waiting, and then a delete behind both. If the second look-up noted the version at its turn, the delete would already be counted, the old value would still be in the store, and it would be kept in the run. With the version noted in `get`, the later change shows up as a difference and the value is not kept.

A value that waits to be written also needs to survive until its turn, because the caller's string may be gone by then. I copy it with `g_strdup` into a `shared_ptr` that is built from a `PasswordPtr`, so the waiting copy is released through `secret_password_free` like the values that look-ups return. The rest of the captured data has to be copyable because it lives in a `std::function`, and a shared turn fits that requirement.

There is one cost to state plainly. If the store leaves an unlock prompt open, later store calls for that name wait for it, and so do two look-ups of the same name, which used to run side by side. I do not make an exception for look-ups, since one simple rule is easier to trust, and a second call would probably have met the same prompt. A get for a value that the run already keeps does not join a line at all and answers at once, and other names have lines of their own.

Two comments in `looked_up` need small corrections. The run's value may now have been set while the look-up was still waiting, not only while the store was searching. The example with version 4 should speak of the get noting that version, because the look-up may begin later. The comment at the top of the file describes the version in the same terms, and it is also the right place to explain the lines.

A test should use a store that holds back its answers. After two writes of "t1" and "t2" to one name, only the first should have been requested; once it is answered, whether with success or refusal, the second should follow and "t2" should remain. A delete followed by a get should answer null, and a further get should too. A write to another name should be requested without waiting. Finally, destroying the plugin with one call outstanding and one waiting should bring each of them exactly one answer.

@@ -3,15 +3,21 @@
  * is concerned, starts a libsecret call whose callback answers later. The data of such a call is a
  * heap object that hand_over releases to libsecret and that looked_up, stored or cleared owns
  * again through take_back. Look-ups and the answer of set hold the run weakly, since they can
- * finish after the plugin is gone. They also carry the version noted at their start, which decides
- * whether a late result may still change the run.
+ * finish after the plugin is gone. They also carry the version noted when the command came in,
+ * which decides whether a late result may still change the run.
+ *
+ * The store calls for one name run one at a time, in the order they were made: libsecret does not
+ * promise that of two calls under way the first also finishes first. A call goes through in_turn,
+ * which starts it at once or lets it wait, and its data holds the Turn that keeps later ones back.
  */
 #include "framework/plugins/secrets/secrets_plugin.h"
 
 #include <libsecret/secret.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <map>
 
 #include "framework/core/args.h"
 #include "framework/core/callback_guard.h"
@@ -49,10 +55,60 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
+// A call's turn at the store. While it is held, later calls for the same name wait; letting go of
+// it starts the next one.
+using Turn = std::shared_ptr<void>;
+
+// Makes the libsecret call once its turn has come.
+using Start = std::function<void(GCancellable*, Turn)>;
+
+// The waiting calls by name. A name has an entry, empty when no call waits, for as long as a call
+// for it is under way.
+using Lines = std::map<std::string, std::deque<Start>>;
+
+// The lines are attached to the plugin's cancellable under this key.
+constexpr const char* kLinesKey = "talvane-secret-lines";
+
+Lines& lines_of(GCancellable* cancel) {
+  return *static_cast<Lines*>(g_object_get_data(G_OBJECT(cancel), kLinesKey));
+}
+
+void next_in_line(GCancellable* cancel, const std::string& name);
+
+Turn make_turn(GCancellable* cancel, const std::string& name) {
+  // The reference keeps the lines alive until the turn is over, even when the plugin is gone.
+  std::shared_ptr<GCancellable> held(static_cast<GCancellable*>(g_object_ref(cancel)), &g_object_unref);
+  // There is no object to point to: the turn is all in its deleter, which runs for null as well.
+  return Turn(nullptr, [held, name](void*) { next_in_line(held.get(), name); });
+}
+
+void next_in_line(GCancellable* cancel, const std::string& name) {
+  // Guarded, as it runs in a deleter. Should a start fail, its turn ends and the one after it
+  // follows.
+  guarded("secret store turn", [&] {
+    auto& lines = lines_of(cancel);
+    auto line = lines.find(name);
+    if (line->second.empty()) {
+      lines.erase(line);
+      return;
+    }
+    auto start = std::move(line->second.front());
+    line->second.pop_front();
+    start(cancel, make_turn(cancel, name));
+  });
+}
+
+void in_turn(GCancellable* cancel, const std::string& name, Start start) {
+  auto [line, first] = lines_of(cancel).try_emplace(name);
+  if (first) return start(cancel, make_turn(cancel, name));
+  line->second.push_back(std::move(start));
+}
+
 // A call waiting on the store: how to answer once the store has done its part.
 struct Pending {
   Completion done;
   std::function<Reply(bool store_succeeded)> answer;
+  Turn turn = nullptr;  // given when the call starts
 };
 
 // A look-up also keeps what it found for the run, unless the run changed meanwhile.
@@ -61,6 +117,7 @@
   std::weak_ptr<RunSecrets> run;
   std::string name;
   std::uint64_t version = 0;
+  Turn turn = nullptr;  // given when the call starts
 };
 
 // The call's data travels through libsecret as the callback's data and is owned again as
@@ -86,13 +143,13 @@
     PasswordPtr value(secret_password_lookup_finish(result, &raw));
     ErrorPtr failure(raw);
     auto run = lookup->run.lock();
-    // Set while the store was looking: that value is the newest.
+    // Set while the look-up waited or the store was looking: that value is the newest.
     if (const auto* kept = run ? run->find(lookup->name) : nullptr) return lookup->done(Json(kept->value));
     // Checked after the run's own value, which answers the call even when the store failed.
     if (failure) return lookup->done(error(SecretsPlugin::kUnavailable));
     if (!value) return lookup->done(Json(nullptr));
     std::string text(value.get());
-    // Say the look-up began at version 4 and the name was then set (5) and deleted (6): the old
+    // Say get noted version 4 and the name was then set (5) and deleted (6): the old
     // value found in the store is not put back into the run. A change to another name blocks the
     // keeping as well; the caller still gets the text, and a later get asks the store again.
     if (run && run->version() == lookup->version) run->keep(lookup->name, text, true);
@@ -120,16 +177,33 @@
   });
 }
 
+void look_up(GCancellable* cancel, Lookup lookup) {
+  // A copy of its own, as the look-up is handed over in the same call that reads the name.
+  std::string name = lookup.name;
+  in_turn(cancel, name, [name, lookup = std::move(lookup)](GCancellable* c, Turn turn) mutable {
+    lookup.turn = std::move(turn);
+    secret_password_lookup(schema(), c, &looked_up, hand_over(std::move(lookup)), "name", name.c_str(), nullptr);
+  });
+}
+
 void store(GCancellable* cancel, const std::string& name, const std::string& value, Pending pending) {
-  std::string label = "Talvane: " + name;
-  // A store under a name already present updates that item, as the attributes match. The trailing
-  // null ends the attribute pairs.
-  secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), cancel, &stored,
-                        hand_over(std::move(pending)), "name", name.c_str(), nullptr);
+  // The value may have to wait, so it is copied into memory that is wiped when freed.
+  std::shared_ptr<gchar> secret = PasswordPtr(g_strdup(value.c_str()));
+  in_turn(cancel, name, [name, secret, pending = std::move(pending)](GCancellable* c, Turn turn) mutable {
+    pending.turn = std::move(turn);
+    std::string label = "Talvane: " + name;
+    // A store under a name already present updates that item, as the attributes match. The trailing
+    // null ends the attribute pairs.
+    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), c, &stored,
+                          hand_over(std::move(pending)), "name", name.c_str(), nullptr);
+  });
 }
 
 void clear(GCancellable* cancel, const std::string& name, Pending pending) {
-  secret_password_clear(schema(), cancel, &cleared, hand_over(std::move(pending)), "name", name.c_str(), nullptr);
+  in_turn(cancel, name, [name, pending = std::move(pending)](GCancellable* c, Turn turn) mutable {
+    pending.turn = std::move(turn);
+    secret_password_clear(schema(), c, &cleared, hand_over(std::move(pending)), "name", name.c_str(), nullptr);
+  });
 }
 
 Result<bool> lasting_arg(const Invocation& call) {
@@ -149,7 +223,12 @@
   g_object_unref(c);
 }
 
-SecretsPlugin::SecretsPlugin() : run_(std::make_shared<RunSecrets>()), cancel_(g_cancellable_new()) {}
+SecretsPlugin::SecretsPlugin() : run_(std::make_shared<RunSecrets>()), cancel_(g_cancellable_new()) {
+  // Calls can still wait when the plugin goes. They then start with the cancellable already
+  // cancelled, so each is refused through its usual callback.
+  g_object_set_data_full(G_OBJECT(cancel_.get()), kLinesKey, std::make_unique<Lines>().release(),
+                         [](gpointer lines) { delete static_cast<Lines*>(lines); });
+}
 
 // Members go in reverse order: cancel_ first, which cancels the outstanding calls, then run_, so
 // that callbacks arriving later find their weak pointer empty.
@@ -188,8 +267,9 @@
 
 void SecretsPlugin::get(const std::string& name, const Completion& done) {
   if (const auto* kept = run_->find(name)) return done(Json(kept->value));
-  secret_password_lookup(schema(), cancel_.get(), &looked_up, hand_over(Lookup{done, run_, name, run_->version()}),
-                         "name", name.c_str(), nullptr);
+  // The version is noted now rather than when the turn comes, so that a change made while the
+  // look-up waits counts as well.
+  look_up(cancel_.get(), Lookup{done, run_, name, run_->version()});
 }
 
 void SecretsPlugin::set(const std::string& name, const std::string& value, bool lasting, const Completion& done) {
